The EmulatorOptions tests can pass while the parser mixes settings up. The empty-list test leaves most defaults unchecked, and the faults are only checked when all of them are requested together, so an option that also switches on a second fault goes unnoticed. Please pin the defaults of the settings that the full-list test overrides, and check that each fault option on its own sets just its own fault. Rejection should also be covered when the wrong argument follows valid ones, with failures naming the whole list. The help test should fail cleanly if parsing fails.

The defaults test carries a comment saying that its defaults are what every option in the next test overrides. That is the right idea, but the checks do not carry it through. Near the end of the test I find only pace and linkPath, preceded by afterData, and the band selector, the distance layout, the memory count and the faults are absent. The comment therefore promises more than the test proves.

This matters because the full-list test depends on those defaults. It ends by expecting cutOffCommand to be "STALL" and both badInfoLength and silent to be true. An expectation that silent is true says something about the parser only if silent is false when nobody asks for it. If the default were already true, the expectation would hold even with an option that does nothing.

The second weakness is that the full-list test checks badInfoLength, silent and cutOffCommand on one and the same profile. Suppose the branch for --silent also set badInfoLength by mistake. The list contains --bad-info-length as well, so badInfoLength is expected to be true anyway, and the mistake stays hidden. Combining options is a good test of a long command line, but it cannot show that they are independent.

The consequence reaches beyond the parser. The emulator exists to show one chosen fault to whatever talks to it, and a profile with two faults would probably make the other side fail for a reason that the person at the command line did not choose. I want the parser tests to catch that, because it is much harder to recognise from a failing exchange.

I start with the defaults. ReceiverProfile and ParameterProfile give their members initial values in the headers: bandSelector is 0, speakerSettingLength is 9, distanceUnit is 0, memoryCount is 6, xCurveCode is 2 and infoLength is 4. I expect exactly these from an empty list, together with distanceOneByte, verbose and help being false. The parser probably begins from a default-constructed EmulatorOptions, so these values should come through unchanged.

For the faults I prefer a small helper to a long run of separate expectations. activeFaults takes a ReceiverProfile and returns the names of the fault members that differ from their defaults, as a std::set<std::string>. An empty argument list must give an empty set, and a list with one fault option must give a set with one name. A mismatch then prints the names that are involved, which is more useful than a bare false.

Comparing whole profiles would be the obvious alternative, but ReceiverProfile declares no equality operator. Adding one only for these tests would mean changing a header that the emulator itself uses. The helper stays in the anonymous namespace of the tests and needs nothing from the program beyond public members. It does have to be extended when a new fault member appears, which I accept because the list is short and in one place.

The isolated cases fit a table, which is the form the rejection test already uses. Each row holds an argument list and the member it should change: --refuse with RAFL gives "refusals", --bad-probe with once gives "badProbe", and --silent gives "silent". Every row also checks that configCode stays 10, infoLength stays 4, extended and afterData stay true, and pace stays false. The infoLength check is worth having because --bad-info-length could easily be confused with the setting for a valid length.

With the hypothetical mistake from above, the list holding just --silent yields the set "badInfoLength", "silent", while the row expects only "silent", so the comparison fails and shows the extra name. The present full-list expectations accept the same parser. With a correct parser the row yields "silent" alone and passes.

stallCommand deserves one extra check. According to its header comment, it makes the first reply stop half-way while the line stays open, whereas cutOffCommand closes the line. The two are close enough to be swapped, and the argument "?STALL" even resembles the member name. I therefore expect stallCommand to be empty after the full list, and the helper reports it if --cut-off alone ever sets it. I add no case for an option that sets stallCommand, because its spelling still has to be checked in the parser.

The rejection table has a related blind spot. Its rows for --link, --colour and --pace=1 each put the offending argument first, so they do not show that the parser keeps validating after it has accepted something. I add lists in which the error comes later: --pace followed by --colour, --config 11 followed by a bare --link, and --bands=2 followed by --config 8. Each expects the message about the wrong argument, for example "unknown option: --colour" for the first list.

These longer rows make the present failure label inadequate. The loop streams row.arguments.front(), which for the list --pace, --colour would print only --pace and suggest the wrong culprit. The final comparison of error with row.error has no label at all. A SCOPED_TRACE with ::testing::PrintToString(row.arguments) prints both words and covers all the expectations in the loop body, so the separate labels are no longer needed.

The help test breaks the file's own rule. The opening comment says that each test asserts success before it reads fields, yet this test applies ->help directly to the result of parse. If --help were ever rejected, parse would return std::nullopt and the access would be undefined behaviour instead of a readable failure. Keeping the result in a variable and using ASSERT_TRUE with the parser's message makes the rule true here too, and the check that help is set remains.

Little else has to change. The opening comment should mention the table of single faults, and the comment above the rejection rows should mention errors that follow valid arguments. The new code names std::set, std::string and std::vector, so I include their headers directly and do not rely on the emulator headers to bring them in. No existing expectation is loosened, and the parser itself needs no change, since these cases describe what it should already do.

@@ -2,19 +2,39 @@
  * Checks how EmulatorOptions::parse turns a list of argument strings into options holding a
  * ReceiverProfile plus the pace, link and help settings, or fails and writes a message into its
  * error string. One test covers the defaults of an empty list. Another covers a full list of
- * receiver parameters and faults. A table covers lists that must be rejected, and the last test
- * covers help and the usage text. The result of parse is tested as a boolean and read through ->,
+ * receiver parameters and faults, and a table gives each fault option alone. A second table covers
+ * lists that must be rejected, and the last test covers help and the usage text. The result of
+ * parse is tested as a boolean and read through ->,
  * so each test asserts success before reading fields and prints the parser's message otherwise.
  */
 #include "emulator/emulator_options.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace sonalyx::emulator {
 namespace {
 
+// Names the fault members of a profile that differ from their defaults, so that a comparison shows
+// an unexpected fault by name.
+std::set<std::string> activeFaults(const ReceiverProfile& profile) {
+    std::set<std::string> faults;
+    if (!profile.refusals.empty()) faults.insert("refusals");
+    if (profile.badProbe != ReceiverProfile::BadProbe::Never) faults.insert("badProbe");
+    if (!profile.oversizeCommands.empty()) faults.insert("oversizeCommands");
+    if (!profile.invalidCommands.empty()) faults.insert("invalidCommands");
+    if (!profile.cutOffCommand.empty()) faults.insert("cutOffCommand");
+    if (!profile.stallCommand.empty()) faults.insert("stallCommand");
+    if (profile.badInfoLength) faults.insert("badInfoLength");
+    if (profile.silent) faults.insert("silent");
+    return faults;
+}
+
 // An empty argument list must still succeed; these defaults are what every option in the next test
-// overrides.
+// overrides. They are checked here so that a value seen there is known to come from its option.
 TEST(EmulatorOptions, DefaultsPlayAnExtendedConfiguration10WithAfterData) {
     std::string error;
     const auto options = EmulatorOptions::parse({}, error);
@@ -26,6 +46,17 @@
     EXPECT_TRUE(options->profile.afterData);
     EXPECT_FALSE(options->pace);
     EXPECT_TRUE(options->linkPath.empty());
+    EXPECT_FALSE(options->verbose);
+    EXPECT_FALSE(options->help);
+    const ParameterProfile& parameters = options->profile.parameters;
+    EXPECT_EQ(parameters.bandSelector, 0);
+    EXPECT_EQ(parameters.speakerSettingLength, 9);
+    EXPECT_EQ(parameters.distanceUnit, 0);
+    EXPECT_FALSE(parameters.distanceOneByte);
+    EXPECT_EQ(parameters.memoryCount, 6);
+    EXPECT_EQ(parameters.xCurveCode, 2);
+    EXPECT_EQ(options->profile.infoLength, 4);
+    EXPECT_EQ(activeFaults(options->profile), std::set<std::string>());
 }
 
 TEST(EmulatorOptions, ReadsTheReceiverTheLineAndTheFaults) {
@@ -88,11 +119,43 @@
     EXPECT_EQ(profile.cutOffCommand, "STALL");
     EXPECT_TRUE(profile.badInfoLength);
     EXPECT_TRUE(profile.silent);
+    // Nothing in the list asks for a stalled reply, which is easily confused with a cut-off one.
+    EXPECT_TRUE(profile.stallCommand.empty());
+}
+
+// The list above sets its faults together, so it cannot reveal an option that also sets a second
+// fault. Here each fault option stands alone and must change its own member and no other fault.
+TEST(EmulatorOptions, EachFaultOptionSetsOnlyItsOwnFault) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::string fault;  // the member's name, as activeFaults gives it
+    } rows[] = {
+        {{"--refuse", "RAFL"}, "refusals"},
+        {{"--bad-probe", "once"}, "badProbe"},
+        {{"--oversize", "RVCT"}, "oversizeCommands"},
+        {{"--invalid", "FBS,RVFR"}, "invalidCommands"},
+        {{"--cut-off", "?STALL"}, "cutOffCommand"},
+        {{"--bad-info-length"}, "badInfoLength"},
+        {{"--silent"}, "silent"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.arguments.front());
+        std::string error;
+        const auto options = EmulatorOptions::parse(row.arguments, error);
+        ASSERT_TRUE(options) << error;
+        EXPECT_EQ(activeFaults(options->profile), std::set<std::string>{row.fault});
+        EXPECT_EQ(options->profile.parameters.configCode, 10);
+        EXPECT_EQ(options->profile.infoLength, 4);
+        EXPECT_TRUE(options->profile.extended);
+        EXPECT_TRUE(options->profile.afterData);
+        EXPECT_FALSE(options->pace);
+    }
 }
 
 // Each row must fail with a nonempty message. The rows cover config code 8, a non-numeric band, a
 // speaker length of 7, an unknown probe mode, a refusal count of 0, a value missing at the end of
-// the list, an unknown option, and a value attached to a flag.
+// the list, an unknown option, and a value attached to a flag. The last three rows put the wrong
+// argument after valid ones, and the message must still be about the wrong one.
 TEST(EmulatorOptions, RefusesWhatItDoesNotKnow) {
     const struct {
         std::vector<std::string> arguments;
@@ -106,12 +169,16 @@
         {{"--link"}, "missing value for --link"},
         {{"--colour"}, "unknown option: --colour"},
         {{"--pace=1"}, nullptr},
+        {{"--pace", "--colour"}, "unknown option: --colour"},
+        {{"--config", "11", "--link"}, "missing value for --link"},
+        {{"--bands=2", "--config", "8"}, "bad value for --config: 8"},
     };
     for (const auto& row : rows) {
+        // The whole list is traced, since the first argument need not be the wrong one.
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
         std::string error;
-        // The first argument is streamed on failure so the report names the row that broke.
-        EXPECT_FALSE(EmulatorOptions::parse(row.arguments, error)) << row.arguments.front();
-        EXPECT_FALSE(error.empty()) << row.arguments.front();
+        EXPECT_FALSE(EmulatorOptions::parse(row.arguments, error));
+        EXPECT_FALSE(error.empty());
         if (row.error != nullptr) {
             EXPECT_EQ(error, row.error);
         }
@@ -122,7 +189,9 @@
 // mention each of the five fault options listed.
 TEST(EmulatorOptions, HelpIsAnOptionAndTheUsageNamesTheFaults) {
     std::string error;
-    EXPECT_TRUE(EmulatorOptions::parse({"--help"}, error)->help);
+    const auto options = EmulatorOptions::parse({"--help"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->help);
     const std::string usage = EmulatorOptions::usage();
     for (const char* option : {"--refuse", "--bad-probe", "--oversize", "--invalid", "--cut-off"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
